The tests for the phone-book editor's rarely used dialogs exercise each one only on its first use. They cover one message per number error dialog, one phrase list at a time, the first range of entries, one visit per page and one size. State left over from an earlier use, or a register that ignores the chosen range, would go unnoticed. Please cover second use: a new message in the same error dialog, two phrase lists open together, pages revisited, another size, and the second range edited, registered and shown again in a freshly opened editor dialog. Keep the existing checks.

These tests open each dialog, look at it once and close it. That proves that the first use works, but it says little about what a dialog does when it already has a past. The dialogs hold state between uses: a message, a selected kind, a range and a host size. I want the tests to reach the second use of each, because that is where stale state shows.

The clearest gap is in the editor dialog. The comment there says that a hundred ranges of a hundred rows hold entries 0 to 9999, and that in the first range the row is the entry number. Row 5 is therefore entry 5. This is convenient for the test, but it also hides a whole class of mistakes, because a program that forgets to add the start of the range gives the right answer there.

Take the second range as the example. It starts at entry 100, so row 5 should be entry 105. If the register ignored the range, editing row 5 there would write to entry 5. The present checks work with entry 5 in the first range, where the offset is 0, so they cannot tell the two behaviours apart. With entry 5 named First and entry 105 named Second, the difference becomes visible at once.

So I give the second range its own test. It stores both records, checks that row 5 first shows First, selects node 1 of treeView2 and expects Second with the number 0422. Then it changes the name to Edited and clicks btnRegist. Entry 105 must now be Edited and still have the number 0422, and entry 5 must still be First. The last check matters as much as the first, because it catches a write that lands in the wrong block.

I considered adding this to the existing editor test instead. That test already covers columns, registers, kinds and sizes in one long step, and it needs only one stored record. A second record and a change of range in the middle would make its later checks depend on more history. A separate test states its own starting data, and a short remark beside the range comment points the reader to it.

The new test also opens a second CDialbookDlg after the first has closed and been destroyed. The first object lives in an inner scope, so nothing of it can be carried over. The new dialog should show First in row 5, and Edited in the same row once the second range is selected. This shows that the page is filled from the stored entries, and not from a grid that happened to keep the typed text. I use a fresh object and do not call DoModal twice on one editor dialog, because nothing promises that its host can be opened again.

The number error dialog is simpler. At present its modal object shows one message and returns IDOK, and a different object shows X modelessly. Neither is ever given another message. I let the modal object run again with Y, and the step that reads the edit field must then see Y. If the text were kept from the first opening, the field would still hold the Japanese sentence and the check would fail.

For the modeless object there are two things to pin down. Dialog::Create is documented to answer false when the window exists already, so a second call must be refused and X must stay. After DestroyWindow the object is no longer created, and it may be created again with Z. The message is set while no window exists, because SetMsg only stores the string, and I do not want the test to claim that an open window follows it.

The phrase sample list manages its own lifetime: Open makes a new one, and the object goes once its window is gone. The existing test ends with Alive at 0, which a count for a single list satisfies even if closing one list removed all of them. With two lists open, Alive must be 2, and after the first is closed and the messages are pumped it must be 1. The second must still have its window and its three rows.

That test has to be careful with pointers. Once the messages have been pumped, the closed list is deleted, so the test must not touch first again, and a comment says so. The second pointer stays valid until its own OK button is clicked and the messages are pumped again. After that the count has to be 0, which also leaves nothing alive for the next test.

The pages of the editor dialog get a second visit inside the existing test. After the class name FIRST has been registered and read back from the store, the test moves to the outside-line names and returns. The mode must be kind_gaisen in between, and the class page must show FIRST on the return. The dialog is then on kind_aite again, so the following check that index 6 leaves the mode alone still starts from the state it expects.

After the extension page the test goes back to the phone book. There I check the mode on both pages, the hundred rows, and the name in row 5. By then that name is New, which the test registers earlier. The extension check for 101 stays where it is and still runs before the move.

The size check has a similar weakness. OnSize(400, 300) gives 380 and 280, and those two numbers alone would also be right for a host that takes its size once and never changes it. A second call with 640 and 480 must give 620 and 460. I do not try sizes below 20, because the description of the dialog says nothing about them and a check there would only be a guess.

Nothing in the dialogs themselves has to change, and every present check remains as it is. The opening comment of the file should mention the second use, since it tells readers what these tests are for. All of the tests keep running once per model size. What I rely on beyond the present checks is that selecting a range node fills the page with that range, which is probably so, given that the dialog has its own handler for that tree.

@@ -1,5 +1,7 @@
 // The editor's dialogs that no menu opens: each opens with its caption and
 // texts, and the editor dialog's pages and register work as the editor's.
+// Each is also used a second time, so that nothing of the first use is left
+// in the way.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,23 @@
     EXPECT_EQ(ui.dialogs_shown().back().caption, sjis("エラー"));
     EXPECT_EQ(ui.dialogs_shown().back().dialog, 388);
 
+    // The same object runs again with another message.
+    modal.SetMsg("Y");
+    ui.step([&](fw::Dialog& d) { shown = d.GetDlgItemText(CNumErrDlg::IDC_EDIT_MSG); }).press(fw::IDOK);
+    EXPECT_EQ(modal.DoModal(), fw::IDOK);
+    EXPECT_EQ(shown, "Y");
+
     CNumErrDlg modeless;
     modeless.SetMsg("X");
     ASSERT_TRUE(modeless.Create());
     EXPECT_EQ(modeless.GetDlgItemText(CNumErrDlg::IDC_EDIT_MSG), "X");
+    EXPECT_FALSE(modeless.Create()) << "its window exists already";
+    EXPECT_EQ(modeless.GetDlgItemText(CNumErrDlg::IDC_EDIT_MSG), "X");
+    modeless.DestroyWindow();
+    EXPECT_FALSE(modeless.IsCreated());
+    modeless.SetMsg("Z");
+    ASSERT_TRUE(modeless.Create());
+    EXPECT_EQ(modeless.GetDlgItemText(CNumErrDlg::IDC_EDIT_MSG), "Z");
     modeless.DestroyWindow();
 }
 
@@ -72,6 +87,23 @@
     EXPECT_EQ(CAddListDlg::Alive(), 0u);
 }
 
+TEST_P(EditorDialogTest, ClosingOnePhraseSampleListLeavesTheOther) {
+    CAddListDlg* first = CAddListDlg::Open();
+    CAddListDlg* second = CAddListDlg::Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CAddListDlg::Alive(), 2u);
+    first->Item(fw::IDOK).user_click();
+    fw::PumpMessages(10);
+    // The closed list is deleted by now: first must not be used any more.
+    EXPECT_EQ(CAddListDlg::Alive(), 1u);
+    ASSERT_TRUE(second->IsCreated());
+    EXPECT_EQ(second->Item(CAddListDlg::IDC_LIST_ADD).GetItemCount(), 3);
+    second->Item(fw::IDOK).user_click();
+    fw::PumpMessages(10);
+    EXPECT_EQ(CAddListDlg::Alive(), 0u);
+}
+
 TEST_P(EditorDialogTest, TheEditorDialogHostsTheEditorsPages) {
     T_PHONEBOOK_APL rec{};
     std::strcpy(rec.name, "Old");
@@ -85,7 +117,7 @@
         EXPECT_FALSE(dlg.Item(CDialbookDlg::IDC_STATIC_HOST).IsWindowVisible());
         EXPECT_EQ(dlg.m_nSetMode, kind_dialbook);
         // A hundred ranges of a hundred rows hold entries 0 to 9999, so in the first range the row
-        // is the entry number and row 5 is entry 5.
+        // is the entry number and row 5 is entry 5. The second range has its own test below.
         ASSERT_EQ(f.treeView2.Count(), 100);
         fw::GridView& g = f.dataGridView1;
         ASSERT_EQ(g.RowCount(), 100);
@@ -117,22 +149,78 @@
         T_AITENAME_APL cls{};
         sys_PartnerClassification_get(0, &cls);
         EXPECT_STREQ(cls.name, "FIRST");
+        // Left and visited again, the page shows the registered name.
+        f.treeView1.Select(f.treeView1.Node(0)->Node(1));
+        EXPECT_EQ(dlg.m_nSetMode, kind_gaisen);
+        f.treeView1.Select(f.treeView1.Node(0)->Node(2));
+        EXPECT_EQ(f.dataGridView_Aite.Value(0, "clmAite"), "FIRST");
         f.treeView1.Select(f.treeView1.Node(0)->Node(6));
         // The six kinds are children 0 to 5, so index 6 names no node and the kind selected before
         // stays.
         EXPECT_EQ(dlg.m_nSetMode, kind_aite) << "no wireless names";
         f.treeView1.Select(f.treeView1.Node(0)->Node(4));
         EXPECT_EQ(f.dataGridView_Naisen.Value(0, 1), "101");
+        EXPECT_EQ(dlg.m_nSetMode, kind_naisen);
+        // Back on the phone book, the name registered above is still there.
+        f.treeView1.Select(f.treeView1.Node(0)->Node(0));
+        EXPECT_EQ(dlg.m_nSetMode, kind_dialbook);
+        ASSERT_EQ(g.RowCount(), 100);
+        EXPECT_EQ(g.Value(5, pbcol::name), "New");
 
         dlg.OnSize(400, 300);
         // The host is 20 smaller than the size passed in, each way: 400 gives 380 and 300 gives
         // 280.
         EXPECT_EQ(dlg.m_hostWidth, 380);
         EXPECT_EQ(dlg.m_hostHeight, 280);
+        // The host follows every later size too.
+        dlg.OnSize(640, 480);
+        EXPECT_EQ(dlg.m_hostWidth, 620);
+        EXPECT_EQ(dlg.m_hostHeight, 460);
     }).close();
     dlg.DoModal();
 }
 
+TEST_P(EditorDialogTest, TheSecondRangeIsRegisteredAndShownByTheNextDialog) {
+    T_PHONEBOOK_APL rec{};
+    std::strcpy(rec.name, "First");
+    std::strcpy(rec.tel_no1, "0311");
+    sys_tel_set_ko(5, &rec);
+    std::strcpy(rec.name, "Second");
+    std::strcpy(rec.tel_no1, "0422");
+    sys_tel_set_ko(105, &rec);
+    {
+        CDialbookDlg dlg;
+        ui.step([&](fw::Dialog&) {
+            DialbookForm& f = *dlg.m_host;
+            fw::GridView& g = f.dataGridView1;
+            EXPECT_EQ(g.Value(5, pbcol::name), "First");
+            // The second range starts at entry 100, so row 5 is entry 105 there.
+            f.treeView2.Select(f.treeView2.Node(1));
+            ASSERT_EQ(g.RowCount(), 100);
+            EXPECT_EQ(g.Value(5, pbcol::name), "Second");
+            EXPECT_EQ(g.Value(5, pbcol::tel1), "0422");
+            g.SetValue(5, pbcol::name, "Edited");
+            f.btnRegist.PerformClick();
+            T_PHONEBOOK_APL out{};
+            sys_tel_get_ko(105, &out);
+            EXPECT_STREQ(out.name, "Edited");
+            EXPECT_STREQ(out.tel_no1, "0422");
+            // The same row of the first range is not written.
+            sys_tel_get_ko(5, &out);
+            EXPECT_STREQ(out.name, "First");
+        }).close();
+        dlg.DoModal();
+    }
+    CDialbookDlg next;
+    ui.step([&](fw::Dialog&) {
+        DialbookForm& f = *next.m_host;
+        EXPECT_EQ(f.dataGridView1.Value(5, pbcol::name), "First");
+        f.treeView2.Select(f.treeView2.Node(1));
+        EXPECT_EQ(f.dataGridView1.Value(5, pbcol::name), "Edited");
+    }).close();
+    next.DoModal();
+}
+
 VQ_ALL_MODEL_SIZES(EditorDialogTest);
 
 }  // namespace
